In StatisticsPanel::fill, the loop that writes the figures also creates missing lines through a null pointer, and it chooses the value text with a negated conditional expression. Make both easier to follow, because the loop should read as plain text updating. The panel must show exactly what it shows today.

The loop in fill does two jobs. For each index it takes section->child(i) or, past the last child, nullptr, and then tests that pointer to decide whether to build a new QTreeWidgetItem. Surplus lines are already handled by a while loop before it, so the two halves of matching the line count to figures.size() sit in different places and use different idioms. The value text has a similar problem: the conditional expression lists three reasons to leave the unit off, two of them negated or testing for emptiness, and the ordinary case comes last.

I give missing lines their own while loop, the mirror of the surplus one, so that at most one of the two does anything in a call. After both, childCount() equals figures.size(), and the text loop can take section->child(i) without a test. A helper that returns an existing or new line would also remove the pointer test, but as a member function it would need a declaration in the header and would still mix creation with updating. For the value, I start from figure.value and append the unit under the inverted condition, which states directly when a unit is shown.

With two children and four figures, the present loop creates lines at indexes 2 and 3 just before filling each. The new code appends both first and then fills indexes 0 to 3, giving the same four lines in the same order. A value "32.4" with unit "km/h" and unitShown true gives "32.4 km/h" both ways; "-" with the same unit stays "-", and so does a value whose unit is empty or hidden.

New lines still get the same alignment and flags, and they start empty, so the comparisons with text(0) and text(1) behave as before. visualRect is now asked only once every line exists, but the added lines come below the earlier ones in the section, so they should not move those rectangles. A test should pin down a section growing, shrinking and keeping its size, plus the three cases without a unit.

@@ -75,6 +75,12 @@
 void StatisticsPanel::fill(QTreeWidgetItem *section, const QList<Figure> &figures)
 {
     QRect changed;
+    // Missing lines are appended empty and get their text below.
+    while (section->childCount() < figures.size()) {
+        QTreeWidgetItem *line = new QTreeWidgetItem(section);
+        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        line->setFlags(Qt::ItemIsEnabled);
+    }
     // Surplus lines go from the end and leave unmeasured before they are deleted, so the set never
     // keeps a pointer to a deleted item.
     while (section->childCount() > figures.size()) {
@@ -83,19 +89,13 @@
         delete surplus;
     }
     for (int i = 0; i < figures.size(); ++i) {
-        QTreeWidgetItem *line = i < section->childCount() ? section->child(i) : nullptr;
-        if (!line) {
-            line = new QTreeWidgetItem(section);
-            line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            line->setFlags(Qt::ItemIsEnabled);
-        }
+        QTreeWidgetItem *line = section->child(i);
         const Figure &figure = figures.at(i);
         // The value stays bare for the "-" placeholder, a hidden unit or an empty unit; otherwise
         // "32.4" with unit "km/h" becomes "32.4 km/h".
-        const QString value = figure.value == QLatin1String("-") || !figure.unitShown
-                                  || figure.unit.isEmpty()
-                                  ? figure.value
-                                  : figure.value + QLatin1Char(' ') + figure.unit;
+        QString value = figure.value;
+        if (figure.unitShown && !figure.unit.isEmpty() && figure.value != QLatin1String("-"))
+            value += QLatin1Char(' ') + figure.unit;
         if (line->text(0) != figure.name)
             line->setText(0, figure.name);
         if (line->text(1) != value) {
